When a keyboard or gamepad walk to a button fails in these tests, the report is a bare false. It does not say whether nothing took the focus, no arrow led to the button, or the presses ended elsewhere. The per-screen messages identify a button only by name and tag, which says little when the name is empty. Failures should identify buttons well enough to act on, and a failed walk should say what went wrong. The main menu also needs a check that both devices' arrow presses reach every focusable button without leaving the menu.

The helper at the centre of this is `arrowTo`. It takes a predicate and a `Keys` set, searches the graph that `focusGraph` returns, presses the arrows along the path it finds, and returns a `bool`. That `bool` is the whole report. `ASSERT_TRUE(arrowTo(...))` on a false prints the expression and the word false, which says nothing about the screen.

Three different situations collapse into that one value. If `start` is null, nothing took the focus at all. If the search ends without the predicate accepting a button, the arrows do not lead to one. If the predicate accepts a button but the focus is elsewhere after the presses, the key path and the focus model disagree. These point to different causes: an empty or covered screen, a layout or naming problem, and a fault in key handling. A person reading a failed run should not need a debugger to tell them apart.

The per-screen test has a milder form of the same problem. Its message prints `getName()` and `getTag()`. Take a button with an empty name and the default tag of -1: today the text is "no arrow reaches", a gap, and "(tag -1)". The match test itself looks for team selection's Play by its picture `play.png` and not by name, so the picture is clearly a useful identity here.

So I want one way to describe a widget. `describe` gives the name or "(no name)", then the tag, then the normal picture in square brackets when the widget is a `Button` that has one. For the example above with the picture `play.png`, the result is "(no name) (tag -1) [play.png]". A widget named `one_player` with tag 5 and no picture gives "one_player (tag 5)". A null pointer gives "no button", because the focus can be null after a press and the description must survive that.

For the walk, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text can still be streamed after it, so the calls in the match test keep their form. The alternative is an output string parameter, but every call would then have to declare a string and stream it, and a forgotten one would bring back the bare false. Calling `ADD_FAILURE` inside the helper is worse, because a test could no longer ask about a walk that is meant to fail.

The null-start case gets its own sentence. For the exhausted search, I collect each button as it leaves the queue and list them all in the failure. The list is in breadth-first order, so the buttons nearest the starting point come first. If somebody renames `one_player`, the failure shows the renamed button in that list, and the cause is obvious at once.

For the third case, I record the trail while the keys are pressed: the button where the first press puts the focus, then the direction and resulting button for each step. Suppose the path is right, down and the second press does not move the focus. The present code returns false. The new message names the target and then reads "from A, right to B, down to B", with full descriptions in place of A and B, so the failing step can be read off directly.

I considered judging every step against the graph as well, but I leave the verdict where it is: the walk succeeds exactly when the focused widget is the accepted one at the end. The trail only informs. The existing walks therefore pass and fail under the same condition as before, and only the explanation changes.

The direction names need an array in the same order as `kDirections`, since the path stores indices into that order and `keys.arrows` follows it too. I put the names directly below `kDirections` with a comment that states this dependency, so that a reordering is hard to do in one place only.

The second need is coverage. `focusGraph` drives `moveFocus` directly, so what it proves about a screen concerns the focus model and not the key events. Real arrow presses happen only inside `arrowTo`, and the match test uses that for two targets, the `one_player` button and Play. A d-pad direction that neither path uses could be wired wrongly without any of these checks noticing.

The new main-menu case walks to every widget that `getFocusableWidgets` returns, once with the keyboard's arrows and once with the d-pad. I choose the menu because the match test already starts there with real presses. I do not extend real presses to every dev scene. The match's first help card closes on any key, as the match test's own comment says, so an arrow press there can change the screen under the walk.

After both devices have finished, the case steps one frame and expects the same scene to be running. The focus header says that arrows move the frame, while Enter, Space and the pad's A press the button. An arrow that also activated something could queue a scene change, and the director probably applies that on the next frame, which is why the step comes before the check. It comes after all the walks so that the collected widget pointers are not used across a frame.

The failure text is now behaviour that people will rely on, so it deserves a test of its own. A predicate that accepts nothing must make the walk fail, the message must contain the description of every focusable menu button, and no widget may hold the focus afterwards, since no key is pressed in that case. This pins the most useful branch. The mismatch branch would need broken key handling to trigger, and I see no honest way to provoke it from here.

Finally, the message for a missing back button gains the list of the screen's buttons. Back buttons are found by name or picture, so "Escape does nothing" is most likely caused by a button whose name or picture is not recognised, and the list shows it. The check itself is unchanged. The opening comment of the file should also mention the main-menu walk, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Every screen by keyboard alone, as the engine's focus gives it to screens that register nothing:
 // the arrows reach every button a finger could press, Escape finds a way back on every screen
-// below the main menu, and a person gets from the main menu into a match and plays it by keys
-// alone, or by a gamepad alone.
+// below the main menu, the arrow presses of either device walk to every button of the main menu,
+// and a person gets from the main menu into a match and plays it by keys alone, or by a gamepad
+// alone.
 #include <deque>
 #include <functional>
 #include <map>
@@ -19,6 +20,8 @@
 
 const FocusDirection kDirections[] = {FocusDirection::LEFT, FocusDirection::RIGHT, FocusDirection::UP,
                                       FocusDirection::DOWN};
+// What a failure calls them, in the order of kDirections.
+const char* const kDirectionNames[] = {"left", "right", "up", "down"};
 // The keys a person has: the keyboard's, or a gamepad's alone.
 struct Keys {
     const char* what;
@@ -58,6 +61,22 @@
     static void press(eng::KeyCode key) {
         eng::handleKeyEvent(key, true);
         eng::handleKeyEvent(key, false);
+    }
+    // How a failure names a button: by name, tag and picture, since the name can be empty.
+    static std::string describe(Widget* w) {
+        if (!w) return "no button";
+        std::string text = w->getName().empty() ? std::string("(no name)") : w->getName();
+        text += " (tag " + std::to_string(w->getTag()) + ")";
+        auto* b = dynamic_cast<eng::ui::Button*>(w);
+        if (b && !b->getNormalFile().empty()) text += " [" + b->getNormalFile() + "]";
+        return text;
+    }
+    // The same for several buttons, one to a line.
+    static std::string describeAll(const std::vector<Widget*>& widgets) {
+        if (widgets.empty()) return " none";
+        std::string text;
+        for (Widget* w : widgets) text += "\n  " + describe(w);
+        return text;
     }
     // Where each arrow leads from each button, starting from where the first arrow puts the focus.
     static std::map<Widget*, std::vector<Widget*>> focusGraph(Widget*& start) {
@@ -80,21 +99,32 @@
         eng::ui::setFocusedWidget(nullptr);
         return graph;
     }
-    // Moves the focus by arrow presses to the first button `wanted` takes; false when none can
-    // be reached.
-    static bool arrowTo(const std::function<bool(Widget*)>& wanted, const Keys& keys) {
+    // Moves the focus by arrow presses to the first button `wanted` takes. A failure says which
+    // it was: nothing takes the focus, no arrow leads to such a button (with the buttons they do
+    // lead to), or the presses end on another button (with the way they went).
+    static ::testing::AssertionResult arrowTo(const std::function<bool(Widget*)>& wanted,
+                                              const Keys& keys) {
         Widget* start = nullptr;
         auto graph = focusGraph(start);
-        if (!start) return false;
+        if (!start) return ::testing::AssertionFailure() << "nothing on the screen takes the focus";
+        std::vector<Widget*> reached;
         std::map<Widget*, std::vector<int>> path{{start, {}}};
         std::deque<Widget*> todo{start};
         while (!todo.empty()) {
             Widget* w = todo.front();
             todo.pop_front();
+            reached.push_back(w);
             if (wanted(w)) {
                 press(keys.arrows[2]);  // shows the focus where the walk starts
-                for (int step : path[w]) press(keys.arrows[step]);
-                return eng::ui::getFocusedWidget() == w;
+                std::string walk = "from " + describe(eng::ui::getFocusedWidget());
+                for (int step : path[w]) {
+                    press(keys.arrows[step]);
+                    walk += std::string(", ") + kDirectionNames[step] + " to ";
+                    walk += describe(eng::ui::getFocusedWidget());
+                }
+                if (eng::ui::getFocusedWidget() == w) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the " << keys.what << "'s arrows miss " << describe(w) << ": " << walk;
             }
             for (int i = 0; i < 4; ++i) {
                 Widget* next = graph[w][size_t(i)];
@@ -104,7 +134,8 @@
                 todo.push_back(next);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the wanted button is not among those the arrows reach:" << describeAll(reached);
     }
 };
 
@@ -123,19 +154,50 @@
         auto graph = focusGraph(start);
         for (Widget* w : buttons) {
             EXPECT_TRUE(graph.count(w))
-                << "no arrow reaches " << w->getName() << " (tag " << w->getTag() << ")";
+                << "no arrow reaches " << describe(w);
         }
         if (!topLevel.count(entry.first)) {
-            EXPECT_NE(nullptr, eng::ui::findBackButton()) << "Escape does nothing";
-        }
-    }
+            EXPECT_NE(nullptr, eng::ui::findBackButton())
+                << "Escape does nothing; the buttons are:" << describeAll(buttons);
+        }
+    }
+}
+
+TEST_F(KeyboardScreens, ArrowPressesOfEitherDeviceWalkToEveryMainMenuButton) {
+    eng::Scene* menu = eng::getDevScenes().at("menu").create();
+    show(menu);
+    const std::vector<Widget*> buttons = eng::ui::getFocusableWidgets();
+    ASSERT_FALSE(buttons.empty()) << "nothing to press";
+    for (const Keys& keys : {kKeyboard, kGamepad}) {
+        SCOPED_TRACE(keys.what);
+        for (Widget* button : buttons) {
+            EXPECT_TRUE(arrowTo([button](Widget* w) { return w == button; }, keys))
+                << "on the way to " << describe(button);
+        }
+    }
+    step(1);  // a scene change asked for by a press would happen now
+    EXPECT_EQ(menu, eng::Director::getInstance()->getRunningScene()) << "an arrow only moves the focus";
+}
+
+TEST_F(KeyboardScreens, AWalkThatFindsNoButtonNamesTheOnesItReached) {
+    show(eng::getDevScenes().at("menu").create());
+    const std::vector<Widget*> buttons = eng::ui::getFocusableWidgets();
+    ASSERT_FALSE(buttons.empty()) << "nothing to press";
+    const ::testing::AssertionResult missed = arrowTo([](Widget*) { return false; }, kKeyboard);
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    for (Widget* w : buttons) {
+        EXPECT_NE(std::string::npos, message.find(describe(w))) << describe(w) << " is not named";
+    }
+    EXPECT_EQ(nullptr, eng::ui::getFocusedWidget()) << "no key was pressed";
 }
 
 TEST_F(KeyboardScreens, FromTheMainMenuIntoAMatchByKeysAloneOrAGamepadAlone) {
     for (const Keys& keys : {kKeyboard, kGamepad}) {
         SCOPED_TRACE(keys.what);
         show(eng::getDevScenes().at("menu").create());
-        ASSERT_TRUE(arrowTo([](Widget* w) { return w->getName() == "one_player"; }, keys));
+        ASSERT_TRUE(arrowTo([](Widget* w) { return w->getName() == "one_player"; }, keys))
+            << "the main menu's one_player";
         press(keys.press);
         run(3.0f);
         ASSERT_TRUE(arrowTo(
